The export recognises pages on worker threads, while the progress object belongs to the operator's window, whose KeepAlive may be called on that window's thread only. The tests count steps and KeepAlive calls, but they do not notice which thread makes them, so a progress call that slipped into a worker could pass unseen and later upset the real window. The tests should fail when an export calls its progress object from any thread but the one running the export. This should be checked for plain, recognised and split exports, and for exports the operator stops.

The contract already exists. The Progress interface says that KeepAlive belongs to the window's thread only, and the description of ExportPdf says that pages are written in order on the calling thread while workers recognise them. What is missing is a test that notices when this is broken. CountingProgress ignores Reset, SetMaximum, Show and Hide, and its Step just adds one to steps. StopWhileWaiting and StopAfter add a KeepAlive counter and a stop condition. None of them records where a call comes from.

A count cannot stand in for that. Suppose the exporter called KeepAlive from a recognition worker as well as from its own loop. In the test with several recognition threads, keptAlive would still be above 0, which is all that EXPECT_GT asks. Likewise, a Step made on a worker after each of 8 pages would still bring steps to 8. The counters are plain ints, so such a call would also be a data race, but a race on an int usually gives a believable number and no failure.

I therefore let the progress fake remember the ids of the threads that call it. CountingProgress gets a set named callers and a small NoteCaller function that inserts the current thread's id. Each method that the class overrides calls it. Since StopWhileWaiting and StopAfter replace KeepAlive and StopRequested with their own versions, those versions have to call NoteCaller too. Otherwise the two calls made most often during a wait would go unrecorded.

An obvious alternative is to store the constructing thread's id in the fake and assert inside each method. I prefer the set. An assertion inside a fake may run on a worker thread, in the middle of the export, and repeat for every call, whereas a set compared once after ExportPdf returns gives one failure that shows all the ids at once. It also matches FakeOcr, which already keeps a set of thread ids, so the two fakes read alike.

Two details of NoteCaller matter. It takes a lock, because the case it exists to catch is precisely one in which two threads call at the same time, and an unguarded std::set could crash instead of giving a readable failure. It is also const, with the set and the mutex mutable, because StopRequested is const in the interface. The counters stay as they are: once the thread check holds, one thread touches them. The tests read callers without the lock after the export has returned, when no worker should be left to write to it.

The comparison is for equality with a set holding the current thread's id, not for a size of 1. A size of 1 would also accept an export that made all its progress calls from a single worker. Equality also rejects an empty set, so a test cannot pass because the progress object was never called. No false match through a reused id is possible, since the test's own thread is alive throughout and no worker can share its id.

Take a concrete case: 8 pages with 4 recognition threads, where one worker calls KeepAlive once. Under the present lines keptAlive is merely one higher and the test passes. Under the new lines callers holds two ids, the test's and the worker's, so the comparison with the one-element set fails. When the exporter keeps to its contract, callers holds just the test's id and the result is the same pass as today.

The existing tests cover recognition and both kinds of stop, so each gains this one comparison. The stop tests matter because a cancellation is where an implementation might be tempted to let a worker ask StopRequested itself. In the test with SlowOcr no page is written, so the recorded calls there include at least the KeepAlive calls that bring keptAlive up to 20, the value at which the fake asks for a stop.

The remaining combinations go into one new test with three cases over 4 pages of 330000 bytes: no engine, an engine without a size limit, and an engine with a limit of 1000000. The last case should give 2 parts, because with an engine two pages of this size fit and a third does not. The others leave the part list empty. Each case expects 4 steps and the single calling thread, so a part boundary cannot hide a progress call made elsewhere. StopAfter(100) is used there because 4 steps never reach 100, so it records KeepAlive and StopRequested without ending the job.

Nothing is assumed about how often KeepAlive is called in the new test, because a plain export may need it rarely or not at all. The recognition delay of 20 ms gives the exporting thread something to wait for, as in the existing threaded test, while keeping the run short. The existing assertions all stay, and since the exporter's documented contract already promises what is checked here, these tests should pass with the program as it stands.

@@ -31,15 +31,30 @@
 using testing::RecordingPdfApi;
 
 // Counts Step calls, which the exporter makes once for each page it writes. StopRequested and
-// KeepAlive keep the base class's behaviour here; the two structs below override them.
+// KeepAlive keep the base class's behaviour here; the two structs below override them. Every
+// method overridden in these fakes notes its calling thread, since a real window takes calls on
+// its own thread only.
 class CountingProgress : public pages::Progress {
 public:
-    void Reset(int) override {}
-    void SetMaximum(int) override {}
-    void Step() override { ++steps; }
-    void Show() override {}
-    void Hide() override {}
+    void Reset(int) override { NoteCaller(); }
+    void SetMaximum(int) override { NoteCaller(); }
+    void Step() override {
+        NoteCaller();
+        ++steps;
+    }
+    void Show() override { NoteCaller(); }
+    void Hide() override { NoteCaller(); }
     int steps = 0;
+    // Mutable because StopRequested is const. Read it after the export has returned.
+    mutable std::set<std::thread::id> callers;
+
+protected:
+    // Locked so that a wrong call from a worker gives a failed check and not a broken set.
+    void NoteCaller() const {
+        std::lock_guard<std::mutex> g(m);
+        callers.insert(std::this_thread::get_id());
+    }
+    mutable std::mutex m;
 };
 
 // Pages are recognised on worker threads: the fake records under a lock.
@@ -92,8 +107,14 @@
 // The operator presses stop while the window is kept alive, after `after` calls.
 struct StopWhileWaiting : CountingProgress {
     explicit StopWhileWaiting(int n) : after(n) {}
-    void KeepAlive() override { ++keptAlive; }
-    bool StopRequested() const override { return keptAlive >= after; }
+    void KeepAlive() override {
+        NoteCaller();
+        ++keptAlive;
+    }
+    bool StopRequested() const override {
+        NoteCaller();
+        return keptAlive >= after;
+    }
     int after;
     int keptAlive = 0;
 };
@@ -103,8 +124,14 @@
     explicit StopAfter(int n) : after(n) {}
     // Turns true once the given number of pages is written. A number above the page count never
     // stops the job and leaves keptAlive as a plain count.
-    bool StopRequested() const override { return steps >= after; }
-    void KeepAlive() override { ++keptAlive; }
+    bool StopRequested() const override {
+        NoteCaller();
+        return steps >= after;
+    }
+    void KeepAlive() override {
+        NoteCaller();
+        ++keptAlive;
+    }
     int after;
     int keptAlive = 0;
 };
@@ -423,6 +450,29 @@
     EXPECT_EQ(words, (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"}));
     EXPECT_GT(ocr.threads.size(), 1u);
     EXPECT_GT(progress.keptAlive, 0);
+    EXPECT_EQ(progress.callers, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(PdfExportTest, ProgressIsCalledOnTheExportingThreadOnly) {
+    const std::vector<std::string> pages = MakePages(std::vector<int>(4, 330000));
+    FakeOcr ocr;
+    ocr.delayMs = 20;
+    struct Case {
+        TextLayerSource* engine;
+        int64_t maxSize;
+        size_t partCount;
+    };
+    // With an engine two of these pages fit the last limit, so that case also opens a second part.
+    for (const Case& c : {Case{nullptr, 0, 0}, Case{&ocr, 0, 0}, Case{&ocr, 1000000, 2}}) {
+        std::vector<std::string> parts;
+        StopAfter progress(100);  // never reached: it only records the calls
+        PdfExporter x(api, c.engine);
+        x.SetOcrThreads(3);
+        EXPECT_TRUE(x.ExportPdf(temp(), "", 4, &pages, &parts, false, kOcrEnglish, c.maxSize, &progress).ok);
+        EXPECT_EQ(parts.size(), c.partCount);
+        EXPECT_EQ(progress.steps, 4);
+        EXPECT_EQ(progress.callers, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    }
 }
 
 TEST_F(PdfExportTest, AStopEndsTheFileBeforeTheNextPageAndSaysSo) {
@@ -437,6 +487,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.pagesWritten, 3);
+    EXPECT_EQ(progress.callers, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(Files(), (FilePages{{"tmppdf.pdf", {"01", "02", "03"}}}));
     EXPECT_EQ(api.calls.back(), "Close");  // the file is closed for its caller to remove
 }
@@ -463,6 +514,8 @@
     // Ten seconds is less than the 15 that one uncancelled page takes, so waiting for even one
     // would fail here.
     EXPECT_LT(took, std::chrono::seconds(10));
+    // The workers learn of the stop through their cancel flag and never ask the progress object.
+    EXPECT_EQ(progress.callers, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(api.calls.back(), "Close");
 }
 
